Assigning a type to a MediaType that already holds a format block allocates a new block and discards the old one, even when the new format would fit. Renegotiating between formats of the same size therefore costs an allocation each time and can fail for lack of memory. The holder should keep its own block when the incoming format fits. Likewise, SetFormat should accept the block that the holder already owns, which today is freed and then stored. If that block comes with size zero, it should be released and the pointer left null.

Assign always goes through CopyMediaType today. It builds a complete second AM_MEDIA_TYPE in a local variable, with a format block from CoTaskMemAlloc, and the comment there says that the copy is made before the current type is freed. That order is right when a new block is needed, because a failure leaves the holder unchanged. It is wasteful when the holder already owns a block that could take the new contents.

This matters because assignment is what callers do during negotiation. The pin code calls Assign on the agreed type with a proposed one, and the stream configuration code assigns the connected type to a local holder. Successive types often differ only in field values inside a format structure of the same size, so the allocation brings nothing. It also adds an out-of-memory failure to an operation that could have none.

SetFormat has a related gap. It frees m_type.pbFormat whenever cbFormat is not zero, and then stores the block it was given. If a caller changes the held block in place through Edit and passes the same pointer back with a new format GUID, the function frees that memory and keeps a dangling pointer with a non-zero count. Once the holder tries to keep its block, handing that block back should be a supported use as well.

I put the decision in one small predicate, FitsHeldBlock. It requires that both the held type and the source have a format block, and that source.cbFormat is at most held.cbFormat. I accept smaller formats and not only equal ones, because a task-memory block is released by its pointer and does not care that fewer bytes are in use. The cost is a few unused bytes until the block is replaced.

The limit of this choice is that cbFormat is the only record of a block's size. After a 112-byte block receives an 88-byte format, cbFormat says 88, and a later 112-byte format allocates again although the memory would be large enough. Remembering the capacity would need another member in MediaType, which is more than this need justifies. Asking the allocator for the size would also work, but it brings in an interface that this code otherwise has no use for.

Another possibility is CoTaskMemRealloc, which can grow a block and leaves the old one valid on failure. I decide against it because it may copy old contents that are about to be overwritten, and it can still fail. It also complicates a source that points into the held block, since that memory may move before it is read. Keeping the existing copy path for larger formats is simpler, and its failure behaviour is already what callers expect.

The overwrite itself lives in CopyIntoHeldBlock. It takes the source's fields by value first, points the copy at the held block, and moves the bytes with MoveMemory. The by-value step and the overlapping-safe move matter because the source can be the holder's own m_type, or a plain struct copy of it that shares pbFormat. In both cases source and destination are the same memory, and the contents must come out unchanged.

Reference counting needs the same care. The new pUnk gets its AddRef before the old one is released, so assigning a type with the same pUnk never drops the last reference in between. The old reference is released through FreeMediaType on a temporary whose format fields are cleared, so the block that stays in use is not freed with it. That release comes after the holder has its new value, so an object that reacts to its final Release finds a consistent type.

Take a holder with an 88-byte block at address A and a source with another 88-byte block at address B. Under the present lines, CopyMediaType allocates a third block C, copies B into it, and the holder ends up with C while A is given back. Under the new lines, 88 is at most 88, so the bytes of B are written into A, pbFormat remains A, cbFormat remains 88, and Assign returns S_OK without calling the allocator. If the source has 112 bytes instead, the predicate is false and the existing path allocates as before.

For SetFormat, take a holder with cbFormat 88 and pbFormat A, called with FORMAT_VideoInfo, A and 88. The present code frees A and then stores A, so the next read of the format touches freed memory and the next release frees it twice. With the new condition, the block is recognised as the holder's own and the free is skipped, so formattype is updated and A stays valid. A different block still causes the old one to be freed when cbFormat announces it.

The zero-size case needs its own answer. If the held block comes back with size 0, keeping it would leak it, because a block whose count is 0 is not freed by FreeMediaType. So SetFormat still frees it in that case, and it now stores a null pointer instead of the address that has just been freed. I compare the pointers before the free, so no freed pointer value is examined afterwards.

A source without a format block does not use the overwrite. It falls through to CopyMediaType, which leaves the copy's pbFormat null and its cbFormat 0. The test for a usable block was written out in both CopyMediaType and IsCompleteType, and the new predicate needs it twice more. I therefore give it one name, HasFormatBlock, so that the rule for copying a block and the rule for reusing one cannot drift apart. The condition itself is the same in both places.

One effect is visible to callers. A raw pbFormat pointer taken from Get before an Assign used to refer to freed memory afterwards, and now it may refer to live memory with the new format in it. No correct caller can depend on the earlier state, but the address is no longer a sign that the type has changed. Copy assignment goes through Assign, so it gains the same behaviour, and it can throw std::bad_alloc only when the held block is missing or too small for the other type's format.

A test should pin down that an equal or smaller format keeps the same pbFormat address and yields the new bytes, cbFormat and GUIDs, while a larger one gives a correct copy with the new size. It should assign a holder its own Get result and check that the bytes survive, and use a counting IUnknown to show that each replaced pUnk is released exactly once. For SetFormat, it should hand back the held block with a non-zero size and read it afterwards, then hand it back with size 0 and expect a null pbFormat.

@@ -2,6 +2,9 @@
  * Deep-copies and matches AM_MEDIA_TYPE values and implements the MediaType holder. A copy owns a
  * fresh task-memory format block and one reference on pUnk. Everything is released through
  * FreeMediaType, so copying, moving and Clear keep one owner for each block and reference.
+ *
+ * A holder keeps the format block it already owns when an assigned format fits into it, so
+ * renegotiating between formats of one size allocates nothing.
  */
 #include "comkit/MediaType.h"
 
@@ -9,6 +12,46 @@
 
 namespace comkit
 {
+
+namespace
+{
+
+// A format block counts only when both its size and its pointer are set.
+bool HasFormatBlock(const AM_MEDIA_TYPE& type)
+{
+    return type.cbFormat != 0 && type.pbFormat != nullptr;
+}
+
+// True when the source has a format block and the held type's own block is large enough for it.
+// cbFormat is the only record of a block's size, so a block that has taken a smaller format
+// counts with the smaller size from then on.
+bool FitsHeldBlock(const AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source)
+{
+    return HasFormatBlock(held) && HasFormatBlock(source) && source.cbFormat <= held.cbFormat;
+}
+
+// Makes *held a deep copy of the source inside the block that *held already owns. Call it only
+// when FitsHeldBlock is true. The source may be *held itself or share its block.
+void CopyIntoHeldBlock(AM_MEDIA_TYPE* held, const AM_MEDIA_TYPE& source)
+{
+    AM_MEDIA_TYPE copy = source;
+    copy.pbFormat = held->pbFormat;
+    // MoveMemory, because the two blocks may be the same memory.
+    MoveMemory(copy.pbFormat, source.pbFormat, source.cbFormat);
+    // The new reference is taken before the old one is released, since both may be the same
+    // object.
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+
+    // The block stays in use, so only the old reference is left for FreeMediaType.
+    AM_MEDIA_TYPE previous = *held;
+    previous.pbFormat = nullptr;
+    previous.cbFormat = 0;
+    *held = copy;
+    FreeMediaType(previous);
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source)
 {
@@ -17,9 +60,8 @@
     // points at it.
     target->pbFormat = nullptr;
     target->cbFormat = 0;
-    // A block is copied only when both size and pointer are set; otherwise the target has no
-    // block.
-    if (source.cbFormat && source.pbFormat)
+    // Without a format block in the source, the target has none either.
+    if (HasFormatBlock(source))
     {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
         if (!target->pbFormat)
@@ -69,7 +111,7 @@
 bool IsCompleteType(const AM_MEDIA_TYPE& type)
 {
     // subtype is not checked, so a type with a null subtype still counts as complete.
-    return type.majortype != GUID_NULL && type.formattype != GUID_NULL && type.pbFormat && type.cbFormat;
+    return type.majortype != GUID_NULL && type.formattype != GUID_NULL && HasFormatBlock(type);
 }
 
 MediaType::MediaType() : m_type{}
@@ -90,6 +132,8 @@
 
 MediaType& MediaType::operator=(const MediaType& other)
 {
+    // This can throw only when the held block is missing or too small for the other type's
+    // format; otherwise Assign allocates nothing.
     if (this != &other && FAILED(Assign(other.m_type)))
         throw std::bad_alloc();
     return *this;
@@ -114,8 +158,15 @@
 
 HRESULT MediaType::Assign(const AM_MEDIA_TYPE& source)
 {
-    // The copy is made before the current type is freed, so a failure leaves the holder unchanged,
-    // and assigning its own contents still works.
+    // A format that fits is written over the held one. This path allocates nothing and cannot
+    // fail.
+    if (FitsHeldBlock(m_type, source))
+    {
+        CopyIntoHeldBlock(&m_type, source);
+        return S_OK;
+    }
+    // Otherwise the copy is made before the current type is freed, so a failure leaves the holder
+    // unchanged, and assigning its own contents still works.
     AM_MEDIA_TYPE copy;
     const HRESULT hr = CopyMediaType(&copy, source);
     if (FAILED(hr))
@@ -127,10 +178,18 @@
 
 void MediaType::SetFormat(const GUID& formatType, BYTE* block, ULONG size)
 {
+    // The caller may hand back the held block after changing it in place; the holder then keeps
+    // it. With size 0 it is given up instead, since FreeMediaType would never free it.
+    const bool isHeldBlock = block == m_type.pbFormat;
+    const bool keepsBlock = isHeldBlock && size != 0;
     // The old block is freed only when cbFormat announces it, as FreeMediaType does; from here on,
     // the holder owns the new block.
-    if (m_type.cbFormat != 0)
+    if (m_type.cbFormat != 0 && !keepsBlock)
+    {
         CoTaskMemFree(m_type.pbFormat);
+        if (isHeldBlock)
+            block = nullptr;
+    }
     m_type.formattype = formatType;
     m_type.pbFormat = block;
     m_type.cbFormat = size;
